When the user's model list exists but cannot be read at all, because it is a folder, is too large or is closed to the user, loading it gives the same warning as a list with a broken line. That warning sends the user to Tools/CheckBaseq3 and hides the actual cause. If the system cannot even tell whether the list is there, nothing is said and the user's models are silently absent. In these cases the user should be told which file could not be read and why. The warning for a damaged list should stay as it is.

Loading the user's list can go wrong in two different ways, and the present code treats them as one. Either the file is read and some of its content is not a whole record, or no byte of it is obtained. In the full load, `damaged` starts as `!read.Ok() || read.Value().empty()`, so a failed read and a file without a title line set the same flag. `LoadUserDefinedSkins` does the same with `bool damaged = !read.Ok()`, and then carries on with an empty text from `ValueOr({})`.

The cause of the failure is known at that moment and is then lost. `ReadFileBytes` returns a `Failure` whose `Reason` is written in words for the user, and it refuses folders, devices and files over its size limit. `ValueOr` discards that reason, and a plain `bool` cannot carry it to the caller. The resulting text, "Errors occured when trying to load model file. Please use Tools/CheckBaseq3.", is sensible advice for a bad line, but it does not help someone whose file cannot be opened.

There is also a silent case earlier on. The call `std::filesystem::exists(path, error)` returns false both when the file is missing and when the system cannot find out, for example because the folder may not be searched. Only the second case leaves `error` set, because the standard clears it whenever the status is known. The present code never looks at `error`, so it returns as if the user had no list. A missing list is normal and must stay silent, but an unknown one deserves a warning.

I will add a small local helper, `WarnUnreadableList`, that says "Couldn't read <path>: <reason>" under the existing "Load error" title. The wording follows the "Couldn't write <path>: <reason>" message that the program already uses for failed writes, so the two read alike. I prefer this to appending the reason to the existing sentence, because that sentence is the documented text for damaged lines and its advice would still be misleading for an unreadable file. The helper takes the reason as a string, since it comes from a `Failure` in two places and from `error.message()` in the third.

For the folder check, `LoadUserDefinedSkins` has to report three outcomes: sound, damaged and unreadable. `Result<bool>` expresses that with a type the code already uses, where the value still means damaged and the failure carries the reason. The caller must test `Ok()` before `Value()`, since the truth value of the `Result` itself would only say that the read succeeded. An out parameter, or a call to `messages` inside the function, would also work, but either would blur a function that otherwise only loads and judges.

Take a `twl_models` that is a folder. Today `exists` returns true, the read fails, `damaged` becomes true and the user sees the CheckBaseq3 sentence. With the change, both ways of loading show "Couldn't read", the path and the reason from the reader. Now take an empty regular file. The read succeeds with no lines, so `lines.empty()` makes `damaged` true in the full load, just as `read.Value().empty()` does now. That file therefore remains a damaged one and keeps its old warning.

The order of the catalogue needs care, because the editor's list positions depend on it. After a failed read the full load currently goes on with no lines and, by the function's documented contract, sorts the catalogue because the file exists. My early return therefore calls `SortModels` first, and the folder check's branch still reaches its own call. Where `exists` itself fails, the present code returns without sorting, and I keep that, so only the warning is new there.

A test should put a folder in place of `twl_models` and load it with each `ListEntries` value, expecting one warning that contains the path and does not mention CheckBaseq3. An empty file and a file with a short line should still give the old text, and a missing file should give no message. The unsearchable folder is harder to test, because a test run as root ignores permissions. Any existing test that expects the old sentence for an unreadable list would conflict with this, so that still has to be checked.

@@ -258,6 +258,16 @@
 
 namespace {
 
+// Tells that nothing could be read of the user's list. No line of it is at
+// fault then, so the user is given the file and the reason instead of the
+// advice for a damaged list.
+void WarnUnreadableList(const std::filesystem::path& path,
+                        const std::string& reason,
+                        Messages& messages)
+{
+    messages.Warn("Couldn't read " + path.string() + ": " + reason, "Load error");
+}
+
 std::string FieldText(const ListFieldView& field)
 {
     return DecodeCp1252(std::string(field.Text));
@@ -268,12 +278,16 @@
 // model with one of those, since the file's first line of a model names it
 // and orders its skins; every other line is only checked, straight on the
 // file's bytes, nothing decoded or copied. True when the file is damaged,
-// judged as the whole read judges it.
-bool LoadUserDefinedSkins(ModelCatalogue& models, const std::filesystem::path& path)
+// judged as the whole read judges it; a failure, with nothing added to the
+// models, when the file cannot be read.
+Result<bool> LoadUserDefinedSkins(ModelCatalogue& models, const std::filesystem::path& path)
 {
     Result<std::string> read = ReadFileBytes(path);
-    bool damaged = !read.Ok();
-    const std::string text = std::move(read).ValueOr({});
+    if (!read.Ok()) {
+        return read.Error();
+    }
+    const std::string text = std::move(read).Value();
+    bool damaged = false;
     std::vector<ListFieldView> fields;
     fields.reserve(UserModelFields + 1);
     std::unordered_set<std::string> userModels; // lower-cased, as AddModelSkin matches them
@@ -330,10 +344,17 @@
     std::filesystem::path path = folder / UserModelsFileName;
     std::error_code error;
     if (!std::filesystem::exists(path, error)) {
+        // No list is nothing to tell; an error means that there may be one.
+        if (error) {
+            WarnUnreadableList(path, error.message(), messages);
+        }
         return;
     }
     if (which == ListEntries::KeptByFolderCheck) {
-        if (LoadUserDefinedSkins(models, path)) {
+        Result<bool> damaged = LoadUserDefinedSkins(models, path);
+        if (!damaged.Ok()) {
+            WarnUnreadableList(path, damaged.Error().Reason, messages);
+        } else if (damaged.Value()) {
             messages.Warn(
                 "Errors occured when trying to load model file. Please use Tools/CheckBaseq3.",
                 "Load error");
@@ -342,10 +363,15 @@
         return;
     }
     Result<std::vector<std::string>> read = ReadTextFile(path);
+    if (!read.Ok()) {
+        WarnUnreadableList(path, read.Error().Reason, messages);
+        SortModels(models);
+        return;
+    }
+    const std::vector<std::string> lines = std::move(read).Value();
     // No title line at all counts as a damaged file, as does any line that
     // is not one whole record; every good line is still taken.
-    bool damaged = !read.Ok() || read.Value().empty();
-    const std::vector<std::string> lines = std::move(read).ValueOr({});
+    bool damaged = lines.empty();
     NameIndex index(models);
     for (std::size_t i = 1; i < lines.size(); ++i) {
         std::vector<ListField> fields = SplitListFields(lines[i]);
